The camera update runs every frame, so we want to be free to make it cheaper without changing the picture. The camera tests do not yet protect some behaviour that such work could easily break. Please cover these cases:

- the animated view when one frame straddles a curve key, and when scene time jumps back;
- a camera set update leaving a camera that is not current unevaluated;
- how many random numbers an orbit camera frame takes while the music runs;
- a refused orbit update leaving both shake angles and the random generator alone.

The existing checks stay, and the library does not change.

The code that costs time per frame is in the library, and this file can only hold it to its results. The useful contribution here is therefore to pin down the properties a faster version would lean on. There are three of them: the curve remembers the segment it last found, the set evaluates one camera instead of all, and the orbit camera draws a fixed number of random values. A mistake in any of these would give a wrong frame without a crash.

For the animated view, `fw_TransformCurve` keeps a cursor to the segment of its last evaluation, and `computeAnimatedView` samples at the scene time minus 1/60 s before it samples at the scene time. Each frame therefore steps time back and then forward, which is the awkward pattern for a cached cursor. The risky moment is a frame with a key between the two samples, because they then need different segments. I want a curve whose two segments are clearly different, so that using the wrong one changes the number.

I take x = 60 t from 0 to 1 and a constant 60 from 1 to 2. At half a delay past 1, the view's `_41` must be -60. The previous view samples half a delay before 1, where x is 59.5, so its `_41` must be -59.5. A cursor stuck in the flat segment would be wrong for the second value. Going back to 0.5 must then give -30 and -29. At time 0 the earlier sample falls before the first key, where the curve holds that key's value, so both translations are 0. I use a tolerance of 1e-3, which is far below the differences being tested and leaves room for a rearranged spline formula.

For the set, the header promises that `update` computes the current camera's animated view. If `update` evaluated every camera, the current one would still look right and the extra cost would go unnoticed. With two cameras on identical moving curves, an update at 0.5 must bring "a" to -30, while the view of "b" equals the one it had before and its transform's translation is still zero. I compare "b" with its own earlier view instead of with a literal matrix, because the point is that it does not change.

For the shake, the checks after `crt::srand(1)` compare `phase.s0` and `phase.s1` with values derived from 41 and 18467. They show that the first two draws are used, but not that drawing stops there. If the update took a third number and dropped it, both checks would still pass, yet the next user of the shared generator would get the fourth value instead of the third. Reading one value after the update and comparing it with the third value after a fresh `crt::srand(1)` closes that. It also catches a version that draws ahead in batches.

The refused updates have a similar gap. The last check there looks at `phase.s0` alone, so a version that draws numbers before it finds that the camera has no transform, and then discards them, passes today. I seed the generator before the first refused call and check afterwards that the next value is the first one for that seed. This covers the null set, the empty set and the camera without a transform together. I also check `phase.s1`, since `advance` moves both angles.

I considered measuring time or counting calls instead. A timing limit in a unit test depends on the machine, and a call counter would need support in the library. The transform's state and the generator's position already reveal the extra work that matters here. I also compute the expected generator values by reseeding, because that needs no further constants.

No helper or include has to change, since the new cases use calls that the camera tests and their headers already provide. The existing assertions keep their values and tolerances. In the running-music test the generator can safely be reseeded after the first frame, because the paused part seeds it again with 5 before its own update.

@@ -121,6 +121,27 @@
   EXPECT_NEAR(30.0f, t.translation().x, 1e-4f);  // the transform is left at the scene time
 }
 
+TEST(Camera, AnimatedViewIsRightAcrossAKeyAndAfterAJumpBack) {
+  fw_Transform t;
+  auto x = std::make_unique<fw_TransformCurve>();
+  // x = 60 t up to the key at 1, then a constant 60: the two segments cannot be mistaken.
+  x->insertKey(0, 0, 60, 60);
+  x->insertKey(1, 60, 60, 0);
+  x->insertKey(2, 60, 0, 0);
+  t.setCurve(fw_TranslateX, std::move(x));
+  fw_Camera camera(&t, 1.0f);
+  // The key lies halfway between the two samples of this frame.
+  camera.computeAnimatedView(1.0f + 0.5f * fw_Camera::kPreviousViewDelay);
+  EXPECT_NEAR(-60.0f, camera.view()._41, 1e-3f);
+  EXPECT_NEAR(-59.5f, camera.previousView()._41, 1e-3f);
+  camera.computeAnimatedView(0.5f);  // back into the first segment
+  EXPECT_NEAR(-30.0f, camera.view()._41, 1e-3f);
+  EXPECT_NEAR(-29.0f, camera.previousView()._41, 1e-3f);
+  camera.computeAnimatedView(0.0f);  // the earlier sample is before the first key
+  EXPECT_NEAR(0.0f, camera.view()._41, 1e-3f);
+  EXPECT_NEAR(0.0f, camera.previousView()._41, 1e-3f);
+}
+
 TEST(CameraSet, FirstInNameOrderBecomesCurrentAndStays) {
   fw_Transform a, b, c;
   fw_CameraSet set;
@@ -147,6 +168,25 @@
   EXPECT_EQ(&c, set.current()->transform());
   // Updating after the replacement has to work on the new camera.
   set.update(1.0f);
+}
+
+TEST(CameraSet, UpdateEvaluatesOnlyTheCurrentCamera) {
+  fw_Transform current, idle;
+  for (fw_Transform* t : {&current, &idle}) {
+    auto x = std::make_unique<fw_TransformCurve>();
+    x->insertKey(0, 0, 60, 60);  // the line x = 60 t
+    x->insertKey(1, 60, 60, 60);
+    t->setCurve(fw_TranslateX, std::move(x));
+  }
+  fw_CameraSet set;
+  set.add("a", std::make_unique<fw_Camera>(&current, 1.0f));
+  set.add("b", std::make_unique<fw_Camera>(&idle, 1.0f));
+  const D3DXMATRIX idleView = set.find("b")->view();
+  set.update(0.5f);
+  EXPECT_NEAR(-30.0f, set.find("a")->view()._41, 1e-4f);
+  // The other camera costs nothing per frame: neither its view nor its transform moves.
+  EXPECT_EQ(idleView, set.find("b")->view());
+  ExpectVec3Near(D3DXVECTOR3(0, 0, 0), idle.translation(), 0);
 }
 
 TEST(OrbitCamera, EmptyTracksPutTheEyeTwentyUnitsUpZLookingAtTheOrigin) {
@@ -241,6 +281,12 @@
   // 0.06, which is about -0.0599.
   EXPECT_NEAR((41 * 2.0f / 32767.0f - 1.0f) * 0.06f, phase.s0, 1e-7f);
   EXPECT_NEAR((18467 * 2.0f / 32767.0f - 1.0f) * 0.03f, phase.s1, 1e-7f);
+  // A running frame draws those two numbers and no more, so the third one comes next.
+  const int third = crt::rand();
+  crt::srand(1);
+  crt::rand();
+  crt::rand();
+  EXPECT_EQ(crt::rand(), third);
 
   // Paused: the phase and the generator stay where they are.
   in.musicRunning = false;
@@ -276,6 +322,7 @@
   fw_CameraShakePhase phase;
   fw_OrbitCameraInputs in;
   in.musicRunning = true;
+  crt::srand(5);
   // A null set is refused without touching the phase.
   EXPECT_FALSE(fw_UpdateOrbitCamera(nullptr, in, phase));
   fw_CameraSet empty;
@@ -290,6 +337,11 @@
   EXPECT_FALSE(fw_UpdateOrbitCamera(&loose, in, phase));
   EXPECT_TRUE(D3DXMatrixIsIdentity(&loose.current()->view()));
   EXPECT_EQ(0.0f, phase.s0);
+  EXPECT_EQ(0.0f, phase.s1);
+  // None of the refused calls drew a number: the first value after srand(5) is still to come.
+  const int next = crt::rand();
+  crt::srand(5);
+  EXPECT_EQ(crt::rand(), next);
 }
 
 TEST(CameraFrame, ValuesForTheSharedVariables) {
